The window-state fuzz target writes each state back, but nobody looks at what was written. A form that the state's own readers mishandle therefore goes unnoticed. Whatever the target writes, as XML or as a saved game, should be read in again and used under the sanitizers.

The target reads one state from the input, passes it to Use, writes it as XML when CountSubRects(state) is at most MAX_WRITTEN_SUB_RECTS, and always writes it as a saved chunk. Both results are discarded: WriteTree returns a string and Save returns Bytes, and neither is kept. The sanitizers therefore cover the writing itself, but not whether the readers can take what the writers produce. There is a second loss. The first byte picks one reader, so a state that arrives as XML never reaches the saved-game reader, although random bytes seldom form a well-made chunk stream with textures and texts in its object table.

I keep both results and pass them to the same ReadXML and ReadSaved calls that handle the input, each filling a fresh CWindowState, and then call Use on that state. Reusing these functions means that any check they make on fuzzer input also applies to the program's own output. I don't compare the second state with the first. The XML tree writes doubles with "%lg", which drops digits, so comparing rectangles exactly would stop on healthy states. A fault in this step shows as a sanitizer finding or a failed check inside the readers, not as a report of changed values.

Take an even first byte followed by a State element that yields three rectangles. Under the present lines the state is used once, written twice, and the run ends. Under the new lines the XML text is read into fromXML and the saved bytes into fromSaved, and Use runs on all three states. If the XML instead yields more rectangles than MAX_WRITTEN_SUB_RECTS, the XML is still skipped, so there is no text to read, but the saved form is written and read again.

WriteTree returns characters while ReadXML takes uint8_t, so the pointer needs a cast. I name std::string directly, so I include its header, and the comment at the top has to mention the second reading. Each input now costs up to two more reads, which should be acceptable because the limit also bounds the XML one. I still have to check how ReadXML treats a written document that doesn't parse; it probably ignores it, as it must for fuzzer input. The existing seeds in both forms should run through without a stop.

@@ -1,10 +1,12 @@
 // Reads arbitrary bytes as a window state, as a screen file's XML or as a
 // saved game's chunk (the first byte chooses), then uses every appearance's
-// rectangles and resources and writes the state back in both forms, so that
-// wild values show under the sanitizers.
+// rectangles and resources, writes the state back in both forms and reads and
+// uses what it wrote, so that wild values show under the sanitizers on the way
+// in, on the way out and on the way in again.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "fuzz/WindowStateForms.h"
 #include "kavio/xml/DataTreeXML.h"
@@ -75,8 +77,17 @@
     else
         ReadSaved(data + 1, size - 1, state);
     Use(state);
-    if (CountSubRects(state) <= MAX_WRITTEN_SUB_RECTS)
-        WriteTree([&](IDataTree* tree) { SerializeStateElement(tree, state); });
-    Save([&](IStructureSaver* saver) { SerializeStateChunk(saver, state); }, factory);
+    // Each written form goes through its own reader, whichever form the input
+    // had. The values are not compared: XML keeps only some of their digits.
+    if (CountSubRects(state) <= MAX_WRITTEN_SUB_RECTS) {
+        const std::string text = WriteTree([&](IDataTree* tree) { SerializeStateElement(tree, state); });
+        CWindowState fromXML;
+        ReadXML(reinterpret_cast<const uint8_t*>(text.data()), text.size(), fromXML);
+        Use(fromXML);
+    }
+    const Bytes saved = Save([&](IStructureSaver* saver) { SerializeStateChunk(saver, state); }, factory);
+    CWindowState fromSaved;
+    ReadSaved(saved.data(), saved.size(), fromSaved);
+    Use(fromSaved);
     return 0;
 }
